Retry-After dates are read in only one of the three forms HTTP allows. When a server or proxy sends either older form, "Sunday, 06-Nov-94 08:49:37 GMT" or "Sun Nov  6 08:49:37 1994", the value is ignored and we retry on our own backoff instead of at the requested time.

Both should be honoured, with the two-digit year resolved sensibly against the current date. Two faults in today's date reading should go as well: a minus sign inside a number passes as part of a valid date, and a date centuries ahead can come out as no pause.

`retry_after_pause` hands anything that is not all digits to `http_date`, and `http_date` knows one layout. It demands a length of 29, a comma at position 3 and " GMT" at the end, and takes every field from a fixed position. Its comment calls this the one form senders must use, which is true of senders. A recipient, however, is expected to accept the two obsolete layouts as well, and here we are the recipient.

Take "Sunday, 06-Nov-94 08:49:37 GMT" with the clock at 08:49:00 on that day. The string is 30 characters long, not 29, and position 3 holds "d" and not a comma, so `http_date` gives nullopt. The asctime form "Sun Nov  6 08:49:37 1994" is 24 characters long and fails on length. In both cases the server asks for 37 seconds, and `run` keeps the backoff because an unreadable value leaves it in place. With the new readers both strings give 37 seconds.

Two smaller faults sit in the same code, and adding more forms on top of them would spread them. The first is in `digits`, which parses into an `int` with `std::from_chars`, and that function accepts a leading minus. The range checks in `http_date` test only upper limits, so an hour of -8 passes `*hour > 23`. "Sun, 06 Nov 1994 -8:49:37 GMT" therefore reads as 16:49:37 on the previous day, which is normally in the past and means no pause at all.

The second fault is the return type. `http_date` converts to `system_clock::time_point`, and where that clock ticks in nanoseconds, a signed 64-bit count ends in the year 2262. "Fri, 31 Dec 9999 23:59:59 GMT" is a conventional way to say "never", and its conversion overflows. That is undefined behaviour, and with ordinary wraparound the result lands in the nineteenth century. `*at <= now` then holds and the answer is `seconds(0)`, the opposite of what the server means.

I considered `std::chrono::parse` or `strptime` with three format strings. The first is not dependable across the standard libraries we build with, since the project's headers mention an older libc++, and the second depends on the locale for its names. The present style of fixed positions and small helpers is strict and easy to check by eye, so I stay with it and split it up so that the three forms share the parts they have in common.

The shared parts are the clock time and the calendar assembly. `clock_time` reads the eight characters "08:49:37", checks both colons and keeps the existing limits, including second 60 for leap seconds. `calendar_time` takes the optional year, month, day and time, gives nullopt if any of them is missing, and still relies on `date.ok()` to turn down days such as 31 Feb. Each form then only has to know where its fields are.

`digits` becomes a plain check that every character is a decimal digit, followed by accumulation. With at most four characters the value cannot overflow an `int`, so nothing is left for `from_chars` to report. This closes the minus-sign hole for day, year, hour, minute and second alike, in all three forms. The malformed date above becomes unreadable, so the backoff applies instead of an immediate retry.

`month_number` currently counts from zero and leaves it to `http_date` to add one for the calendar type. That addition would have to move into `calendar_time`, and the comment would be wrong either way. It is simpler to have `month_number` count from one, so that its result goes straight into `std::chrono::month`.

The two-digit year is the only part that needs a rule. The convention is that a date appearing more than 50 years ahead belongs to the past century. `full_year` takes the latest year that ends in the given digits and is no more than 50 years after the current one. In 2026 that makes "76" 2076 and "77" 1977, and "94" becomes 1994. I count in whole years and ignore the day at the exact 50-year boundary, because a pause that long is capped anyway.

That rule makes `http_date` depend on the present, so it takes `now` as a second argument. Reading the clock inside would be shorter, but `retry_after_pause` already receives `now` from its caller, which keeps it deterministic under test. The century should follow the same value.

The forms cannot be mistaken for one another. A full weekday name never has its comma at position 3, and even the shortest variants of the older form, such as Sunday and Monday, have a length of 30 and not 29. The asctime form has no comma at all. I require a real weekday name in the two new forms, since a loose prefix there has no existing behaviour to protect. The current form keeps its tolerance: its weekday is still not examined, so a value that reads today does not stop reading, unless it contains a signed number.

For the overflow, `http_date` returns `sys_seconds`, and `retry_after_pause` rounds `now` down to whole seconds before comparing. Comparing against the unrounded `now` would convert back to the fine ticks and overflow again. Since the date itself is a whole second, subtracting the rounded-down `now` equals rounding the difference up, so 1.2 seconds still become 2. A past date gives a negative difference, which `std::max` lifts to zero. For the year 9999 the function now gives a huge but correct number of seconds, and `run` limits it through `retry_after_cap`.

The signature of `retry_after_pause` does not change, and its documented contract already says "an HTTP date" without naming a form, so callers need nothing. The API client passes the header value on in its `Try`, and it benefits without being touched. The existing table of cases for this function should hold, though I still have to check that none of its rows uses an obsolete date as an example of unreadable text.

Tests should extend that table with both older forms at a fixed `now`, expecting 37 seconds for the example above. They should include a two-digit day in the asctime form, a two-digit year on each side of the 50-year limit, and an unknown weekday giving nullopt. A signed hour should give nullopt, and a date in 9999 should give a pause far above a day. One row with a fractional `now` should pin the rounding, because that arithmetic is written differently even though its result is meant to be the same.

@@ -2,7 +2,8 @@
  * Repeats a service request while its failures look temporary, until it is answered, fails for
  * another reason, uses up a time budget or is stopped by the observer. The caller's function makes
  * one attempt and says whether its failure is transient; run picks the pause from the backoff, the
- * server's retry-after value or a fixed setting. An outage opens at the first transient failure
+ * server's retry-after value (a number of seconds, or a date in one of the three HTTP forms) or a
+ * fixed setting. An outage opens at the first transient failure
  * and is closed and reported through end_outage before run returns. Giving up on the budget sets a
  * flag that outlasts the call and limits later requests to one attempt each.
  */
@@ -38,39 +39,101 @@
 std::optional<int> month_number(std::string_view name) {
   static constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  // Counts from zero, "Jan" being 0, so http_date adds one for the calendar type. Case matters.
+  // Counts from one, "Jan" being 1, as the calendar type does. Case matters.
   for (std::size_t i = 0; i < kMonths.size(); ++i)
-    if (kMonths[i] == name) return static_cast<int>(i);
+    if (kMonths[i] == name) return static_cast<int>(i) + 1;
   return std::nullopt;
 }
 
+// One to four decimal digits and nothing else; a sign makes the text unreadable.
 std::optional<int> digits(std::string_view text) {
+  if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
   int value = 0;
-  if (text.empty() || text.size() > 4) return std::nullopt;
-  const auto [at, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || at != text.data() + text.size()) return std::nullopt;
+  for (const char digit : text) value = value * 10 + (digit - '0');
   return value;
 }
 
+// Whether `name` is a weekday, in full ("Sunday") or as its first three letters ("Sun"). Case matters.
+bool is_weekday(std::string_view name, bool in_full) {
+  static constexpr std::array<std::string_view, 7> kWeekdays = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                                                "Friday", "Saturday", "Sunday"};
+  for (const std::string_view full : kWeekdays)
+    if ((in_full ? full : full.substr(0, 3)) == name) return true;
+  return false;
+}
+
+// "08:49:37" as the time since midnight.
+std::optional<seconds> clock_time(std::string_view text) {
+  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
+  const auto hour = digits(text.substr(0, 2));
+  const auto minute = digits(text.substr(3, 2));
+  const auto second = digits(text.substr(6, 2));
+  // Second 60 is let through for leap seconds and runs into the next minute.
+  if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return hours(*hour) + minutes(*minute) + seconds(*second);
+}
+
+// The parts of a date put together; nullopt when one of them is missing or there is no such day.
+// Counted in seconds, because a far-off year may not fit the finer ticks of system_clock.
+std::optional<sys_seconds> calendar_time(std::optional<int> year, std::optional<int> month, std::optional<int> day,
+                                         std::optional<seconds> time) {
+  if (!year || !month || !day || !time) return std::nullopt;
+  const year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
+                            std::chrono::day(static_cast<unsigned>(*day))};
+  // date.ok() turns down days such as 31 Feb.
+  if (!date.ok()) return std::nullopt;
+  return sys_days(date) + *time;
+}
+
+// The year a two-digit one stands for: the latest that ends in those digits and is at most 50 years
+// after the current one. In 2026 "76" is 2076 and "77" is 1977.
+int full_year(int last_two, sys_seconds now) {
+  const int latest = static_cast<int>(year_month_day(floor<days>(now)).year()) + 50;
+  return latest - (latest - last_two) % 100;
+}
+
 // "Sun, 06 Nov 1994 08:49:37 GMT", the one date form senders must use.
-std::optional<system_clock::time_point> http_date(std::string_view value) {
+std::optional<sys_seconds> fixed_length_date(std::string_view value) {
   // The exact length is tested first because the fixed positions used from here on rely on it. The
-  // weekday is not compared with the date.
+  // weekday is not examined.
   if (value.size() != 29 || value[3] != ',' || value.substr(25) != " GMT") return std::nullopt;
-  const auto day = digits(value.substr(5, 2));
-  const auto month = month_number(value.substr(8, 3));
-  const auto year = digits(value.substr(12, 4));
-  const auto hour = digits(value.substr(17, 2));
-  const auto minute = digits(value.substr(20, 2));
-  const auto second = digits(value.substr(23, 2));
-  if (!day || !month || !year || !hour || !minute || !second || value[19] != ':' || value[22] != ':')
+  return calendar_time(digits(value.substr(12, 4)), month_number(value.substr(8, 3)), digits(value.substr(5, 2)),
+                       clock_time(value.substr(17, 8)));
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT", the obsolete form of RFC 850.
+std::optional<sys_seconds> rfc850_date(std::string_view value, sys_seconds now) {
+  const auto comma = value.find(',');
+  if (comma == std::string_view::npos || !is_weekday(value.substr(0, comma), true)) return std::nullopt;
+  // The weekday varies in length, so the positions count from the comma.
+  const std::string_view rest = value.substr(comma + 1);
+  if (rest.size() != 23 || rest[0] != ' ' || rest[3] != '-' || rest[7] != '-' || rest[10] != ' ' ||
+      rest.substr(19) != " GMT")
     return std::nullopt;
-  const year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month + 1)),
-                            std::chrono::day(static_cast<unsigned>(*day))};
-  // date.ok() turns down days such as 31 Feb. Second 60 is let through for leap seconds and runs
-  // into the next minute.
-  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
-  return sys_days(date) + hours(*hour) + minutes(*minute) + seconds(*second);
+  const auto last_two = digits(rest.substr(8, 2));
+  if (!last_two) return std::nullopt;
+  return calendar_time(full_year(*last_two, now), month_number(rest.substr(4, 3)), digits(rest.substr(1, 2)),
+                       clock_time(rest.substr(11, 8)));
+}
+
+// "Sun Nov  6 08:49:37 1994", the obsolete form that C's asctime writes. It is in GMT too.
+std::optional<sys_seconds> asctime_date(std::string_view value) {
+  if (value.size() != 24 || value[3] != ' ' || value[7] != ' ' || value[10] != ' ' || value[19] != ' ' ||
+      !is_weekday(value.substr(0, 3), false))
+    return std::nullopt;
+  // A day below 10 is padded with a space.
+  const auto day = digits(value[8] == ' ' ? value.substr(9, 1) : value.substr(8, 2));
+  return calendar_time(digits(value.substr(20, 4)), month_number(value.substr(4, 3)), day,
+                       clock_time(value.substr(11, 8)));
+}
+
+// A date in any of the three forms that recipients must accept. No text reads as two of them. `now`
+// settles the century of a two-digit year.
+std::optional<sys_seconds> http_date(std::string_view value, sys_seconds now) {
+  if (const auto at = fixed_length_date(value)) return at;
+  if (const auto at = rfc850_date(value, now)) return at;
+  return asctime_date(value);
 }
 
 }  // namespace
@@ -108,11 +171,12 @@
     // At most six digits get here, so std::stol sees 999999 at the largest and cannot overflow.
     return seconds(std::min<long>(std::stol(std::string(value)), 86400));
   }
-  const auto at = http_date(value);
+  // `now` is rounded down, which rounds the pause up, so that the retry does not come before the
+  // named time: 1.2 seconds become 2.
+  const auto this_second = floor<seconds>(now);
+  const auto at = http_date(value, this_second);
   if (!at) return std::nullopt;
-  if (*at <= now) return seconds(0);
-  // Rounded up so that the retry does not come before the named time: 1.2 seconds become 2.
-  return ceil<seconds>(*at - now);
+  return std::max(*at - this_second, seconds(0));
 }
 
 milliseconds backoff_pause(const RetryRules& rules, int repeat, double draw) {
@@ -180,8 +244,8 @@
     milliseconds pause =
         backoff_pause(rules_, static_cast<int>(std::min<std::uint32_t>(outage_->repeated + 1, 64)),
                       std::uniform_real_distribution<double>(0.0, 1.0)(random_));
-    // A readable value replaces the backoff even when it is shorter; an unreadable one leaves the
-    // backoff in place.
+    // A readable value, whether seconds or a date, replaces the backoff even when it is shorter, and
+    // a date years ahead is cut to the cap; an unreadable value leaves the backoff in place.
     if (tried.retry_after) {
       if (const auto asked = retry_after_pause(*tried.retry_after, wall))
         pause = duration_cast<milliseconds>(std::min<seconds>(*asked, rules_.retry_after_cap));
